The fixture spells out the same things more than once. The three lines that describe a user database are built by hand for the marker and again for the reopen list, and the field-list files repeat their "\r\n" endings inside string literals. The script reader appends to the statement in two branches, and the shared database source keeps a dummy flag just to run its build once. Tidy this up so that each of these is stated in one place. File contents, executed statements and returned paths must stay exactly as they are.

The clearest duplication is the text that describes a user database. MakeDatabase writes path, then dir plus "/backup", then 80, each closed by "\r\n", into the marker. SetUp writes the same three items for the database in data into Global/dbReOpen.txt, with its own concatenation and the folder spelled as Root() + "/data". If one of them changes shape and the other does not, the marker and the reopen list disagree about the same database, and the resulting test failure is hard to trace back to a string literal.

The two field lists in SetUp have a smaller version of the same problem. "Title\r\nAuthors\r\nRef_doc\r\n" is hard to read because the escapes run into the names, and a forgotten "\r\n" at the end is easy to overlook. All four texts share one rule, which is that every line is followed by CRLF, so that rule should be written once.

I therefore add two small functions to the anonymous namespace. CrLfLines takes a list of strings and appends "\r\n" after each one. DatabaseLines takes the database path and its folder, and returns the three lines by way of CrLfLines. The comment that explains the marker's content moves to DatabaseLines, because that is now where the content is decided. Both functions are local to this file, so the fixture header does not need to declare anything.

I considered letting DatabaseLines derive the folder from the path with parent_path(). That would save an argument, but it gives the same folder only while the marker name holds no separator, and it leaves the spelling of the folder to std::filesystem. Both callers already know the folder as a string, so passing it keeps the bytes the same without any such condition. Having SetUp read the marker back and copy it would also remove the duplication, but it would hide what the reopen list contains.

Take a root of /tmp/x as an example. Today the marker for folder data and marker name my.db.lsl receives "/tmp/x/data/my.db.lsl\r\n/tmp/x/data/backup\r\n80\r\n", and the reopen list receives the same text from the second concatenation. With the new functions, both calls pass "/tmp/x/data/my.db.lsl" and "/tmp/x/data", and CrLfLines joins the path, "/tmp/x/data/backup" and "80" into exactly that text. Likewise, {"Title", "Note"} becomes "Title\r\nNote\r\n", which is what n_fldFldName.txt holds now.

In RunScript the loop has two branches that differ only in whether the final ';' is cut off and whether run() follows. Both of them append the line and a "\n" to statement. I compute the test once as a bool, drop the last character with pop_back() when it holds, append once, and call run() under the same bool. The value has to be taken before pop_back(), because afterwards line.back() no longer answers the question, and it may not even be valid to ask. Changing line in place is harmless, since getline replaces it on the next pass.

The edge cases of the loop come out the same. For the line "DELETE FROM bib;" the present code appends "DELETE FROM bib\n" through substr and runs it, and the new code appends the same text after pop_back() and runs it. A line that is just ";" adds "\n" and calls run() in both forms. An empty line fails the first half of the condition and adds "\n". A line ending in "; " or ";\r" does not end a statement, as the comment above the condition says, and that comment remains true.

FixtureCopySource has a different kind of awkwardness. It uses a static bool named made, whose value is always true, only to get a one-time initialisation, then silences the unused variable with (void)made, and then initialises a second static with the path. The path itself can be the result of that one-time initialisation. The lambda runs the script on the folder, deactivates the sessions and returns the folder, so the function hands out the path only after the database is built, and no dummy value is needed.

The guarantees of that function do not change. A function-local static is still initialised once, and if RunScript throws, the initialisation counts as not done and the next call tries again, just as it does with made. The lambda can name dir without a capture because dir has static storage duration. Sessions are still deactivated before the path is returned, so the copying in MakeDatabase still happens after that point. The function also keeps its name and its return type.

There is no new behaviour for a test to pin down, so I add no cases. The existing data-module tests probably exercise most of this already, because SetUp writes the marker, the field lists and the reopen list for every test that uses the fixture. What deserves checking in review is that the bytes of those files are equal before and after. The only new include is <initializer_list>, which CrLfLines needs for its parameter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/core/tests/settings_fixture.h"
@@ -47,6 +48,19 @@
 INSERT INTO note (Folder_ID, Parent, Parent_order, Title, Deleted) VALUES (2, -1, '0', 'First note', '')
 )";
 
+// The lines as the installation's text files hold them, each one followed by "\r\n".
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What a marker and the reopen list both hold for a database: three CRLF lines with the database
+// path, a backup folder below the database folder dir, and 80.
+std::string DatabaseLines(const std::string& path, const std::string& dir) {
+  return CrLfLines({path, dir + "/backup", "80"});
+}
+
 }  // namespace
 
 const std::string& FixtureDatabaseScript() { return kScript; }
@@ -67,12 +81,10 @@
   while (std::getline(in, line)) {
     // A ';' ends a statement only as the very last character of a line. A ';' inside a line, or
     // one followed by a blank or '\r', stays in the statement text.
-    if (!line.empty() && line.back() == ';') {
-      statement += line.substr(0, line.size() - 1) + "\n";
-      run();
-    } else {
-      statement += line + "\n";
-    }
+    const bool endsStatement = !line.empty() && line.back() == ';';
+    if (endsStatement) line.pop_back();
+    statement += line + "\n";
+    if (endsStatement) run();
   }
   run();
 }
@@ -90,13 +102,12 @@
   static lumora::testing::TempDir dir;
   // The lambda runs once per process. Sessions are deactivated after the build and before the
   // folder is first copied by MakeDatabase.
-  static const bool made = [] {
-    RunScript(dir.path().string(), kScript);
+  static const std::string path = [] {
+    const std::string folder = dir.path().string();
+    RunScript(folder, kScript);
     molvex::Sessions().DeactivateAll();
-    return true;
+    return folder;
   }();
-  (void)made;
-  static const std::string path = dir.path().string();
   return path;
 }
 
@@ -111,9 +122,7 @@
   else
     RunScript(dir, script);
   const std::string path = dir + "/" + marker;
-  // The marker holds three CRLF lines: the database path, a backup folder below the database
-  // folder, and 80.
-  WriteFile(folder + "/" + marker, path + "\r\n" + dir + "/backup\r\n80\r\n");
+  WriteFile(folder + "/" + marker, DatabaseLines(path, dir));
   return path;
 }
 
@@ -121,11 +130,11 @@
   std::filesystem::create_directories(Dir.path() / "Global");
   std::filesystem::create_directories(Dir.path() / "index");
   CreateGlobalDatabase((Dir.path() / "Global").string());
-  WriteFile("Global/fldFldName.txt", "Title\r\nAuthors\r\nRef_doc\r\n");
-  WriteFile("Global/n_fldFldName.txt", "Title\r\nNote\r\n");
+  WriteFile("Global/fldFldName.txt", CrLfLines({"Title", "Authors", "Ref_doc"}));
+  WriteFile("Global/n_fldFldName.txt", CrLfLines({"Title", "Note"}));
   MakeDatabase("Template", "template.lsl");
   const std::string db = MakeDatabase("data", "my.db.lsl");
-  WriteFile("Global/dbReOpen.txt", db + "\r\n" + Root() + "/data/backup\r\n80\r\n");
+  WriteFile("Global/dbReOpen.txt", DatabaseLines(db, Root() + "/data"));
 
   Paths = std::make_unique<sys::InstallPaths>(Root(), Root());
   // Any prompt not scripted with Expect fails the test, showing the prompt's text and reason.
